Cleaning up the temporary file behind a replacement is repeated by hand in FileStore. openReplacement, commitReplacement and close each contain their own unlink, two of them inside a catch block that rethrows, and commitReplacement needs a further one for the case where the name is already taken. A new way out of any of these functions can easily forget the file. Please give that cleanup a single owner, so that the three functions read as plain sequences of steps. Results, error codes, the order of operations on the file and the public interface must stay as they are.

A replacement is written to a temporary file that either takes its final name or has to disappear. The present code expresses this second half four times. openReplacement unlinks in a catch block, commitReplacement unlinks in a catch block and again after it when renamed is false, and close unlinks when a number is closed without its commit. These are all the same rule: whoever holds the path must remove the file unless the path has been handed on or renamed away.

The cause is that the path is a bare std::string, so nothing ties it to the file it names. createTemporary even delivers it through an out-parameter, while the descriptor comes back as the return value. The descriptor is safe by construction, because FileDescriptor closes itself. The name beside it is safe only as long as every function remembers to unlink it, and that difference is what produces the try blocks.

commitReplacement suffers most. Its real work is four steps: sync, rename, close and report whether the rename happened. Around them stand a mutable renamed flag, a try block, a branch on overwrite, a catch with a rethrow and a trailing conditional unlink. A reader has to follow all of that to see that the temporary file is gone in the refusing and failing cases alike.

I therefore give the name an owner of its own, a small class TemporaryName in the anonymous namespace. Its destructor unlinks the path unless the path is empty. release() empties it and returns the string, for the moment when openReplacement stores the path in the slot. renameTo() empties it when the file has taken its final name. This is the same ownership pattern that FileDescriptor already follows for descriptors, including the move constructor built on release().

The obvious alternative is to store such an object in the slot instead of the string temporaryPath. That would be tidier still, but Slot is declared in the header, and the type would have to be declared there too. I keep the slot's two strings and construct the owner at the points where a path leaves the slot. A shared helper function that merely unlinks would be smaller, but it would leave the catch blocks and the need to remember the call, so it would not solve the problem.

createTemporary now returns both halves together in a struct, TemporaryFile, with the name and the descriptor. The owner is constructed only at the successful return, after the lock and the link count have been checked. A failure of lockWholeFile or fstat in that loop does not unlink anything today, and it does not after this change either. I leave that as it is because this work is meant to restructure the cleanup of a file already handed over, not to alter what createTemporary does when it fails.

The choice between replacing and refusing moves into renameTo. With Overwrite::Yes it calls rename and fails with the errno, exactly as the branch in commitReplacement does. With Overwrite::No it asks renameNoReplace and returns false when that does. Only after one of them has succeeded does it clear path_. If either throws, path_ still holds the path, and the destructor removes the file during unwinding.

Destruction order deserves care, because the descriptor carries the lock that keeps other writers' clean-up away. In commitReplacement the present code destroys output at the end of the try block and unlinks afterwards, both on a throw and on a refused rename. I declare temporary before output, so output is destroyed first and the name is unlinked second. The order of system calls on the file is the same as before.

In close the present order is the other way round: the file is unlinked first and the output is reset afterwards, so the name disappears while the lock is still held. To keep that, I move the output into a local before constructing the TemporaryName. Locals are destroyed in reverse, so the unlink comes first and the descriptor is closed after it. That dependency is easy to break by swapping two lines, so it gets a comment. TemporaryFile has a similar ordering, with the name declared before the descriptor.

Take a commit with Overwrite::No where the slot holds temporaryPath "lists/T" and replacedPath "lists/WEEK1.FIL", and WEEK1.FIL already exists. Today renameNoReplace returns false, renamed stays false, the output is closed, the line after the catch unlinks "lists/T", and the result is false. Afterwards renameTo returns false without clearing path_, the output is closed, and the destructor of temporary unlinks "lists/T". The result is again false and WEEK1.FIL is untouched.

Now take Overwrite::Yes with the same paths and a sync that throws DiskFull. Today the catch block unlinks "lists/T" and rethrows. Afterwards the Failure simply passes through, and the destructor unlinks "lists/T" on the way. The caller receives DiskFull in both versions, and the slot's strings and output are already empty in both, so the number is free again.

Two small differences remain, and neither reaches a caller as a result or an error code. If output->close() throws after a successful rename, the present catch block still tries to unlink the temporary path, which normally no longer exists; the new code skips that useless call because path_ is empty. And the present handlers catch Failure only, whereas a destructor also runs for something like std::bad_alloc, so the temporary file is removed in that case too.

The callers depend on this contract but need no change. The practice list command treats a false result of commitReplacement as a taken name, and the word log command commits with Overwrite::No and returns the result directly. The signatures of openReplacement, commitReplacement and close are the same, and the new types stay inside the anonymous namespace, so nothing outside this translation unit can come to rely on them.

A test should pin down the directory contents rather than the new class. It should open a replacement, write a record and then finish in each way: commit with Overwrite::Yes, commit with Overwrite::No against an existing file, and close without a commit. After each of them no temporary file may remain, the existing file must keep its old bytes in the last two cases, and the number must be free to open again. Such checks should hold before and after the change, which is the right property for a refactoring.

@@ -95,17 +95,45 @@
   ::closedir(dir);
 }
 
+// Owns the name of a temporary file: the file is unlinked when the owner goes
+// out of scope, unless it was renamed or its path was released before.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::string path) : path_(std::move(path)) {}
+  TemporaryName(TemporaryName&& other) noexcept : path_(other.release()) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Gives up the ownership and returns the path; the file stays.
+  std::string release() { return std::exchange(path_, {}); }
+  // Renames the file to `to`, which ends the ownership. With Overwrite::No an
+  // existing file of that name is kept and the result is false.
+  bool renameTo(const std::string& to, Overwrite overwrite);
+
+ private:
+  std::string path_;
+};
+
+// A temporary file just created; the descriptor is closed before the name goes.
+struct TemporaryFile {
+  TemporaryName name;
+  FileDescriptor descriptor;
+};
+
 // A new empty file of the directory, open for writing and locked, whose name
 // the store never uses (the dot in front leaves its base empty), so it is
-// never listed or opened by name. Its path goes to `path`.
-FileDescriptor createTemporary(const std::string& directory, std::string& path) {
+// never listed or opened by name.
+TemporaryFile createTemporary(const std::string& directory) {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   std::uint64_t seed = static_cast<std::uint64_t>(::getpid()) * 0x9E3779B97F4A7C15ULL ^
                        static_cast<std::uint64_t>(now.tv_nsec);
   for (int attempt = 0; attempt < 100; ++attempt) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    path = directory + "/" + std::string(kTemporaryPrefix);
+    std::string path = directory + "/" + std::string(kTemporaryPrefix);
     for (std::uint64_t bits = seed >> 16, i = 0; i < kTemporaryRandomChars; ++i, bits /= 36)
       path += kTemporaryChars[bits % 36];
     FileDescriptor created = createNewFile(path);
@@ -115,7 +143,7 @@
     struct stat info {};
     if (!lockWholeFile(created.get(), true)) failWithErrno(errno);
     if (::fstat(created.get(), &info) != 0) failWithErrno(errno);
-    if (info.st_nlink > 0) return created;
+    if (info.st_nlink > 0) return {TemporaryName(std::move(path)), std::move(created)};
   }
   failWithErrno(EEXIST);
 }
@@ -134,6 +162,16 @@
   return true;
 }
 
+bool TemporaryName::renameTo(const std::string& to, Overwrite overwrite) {
+  if (overwrite == Overwrite::Yes) {
+    if (::rename(path_.c_str(), to.c_str()) != 0) failWithErrno(errno);
+  } else if (!renameNoReplace(path_, to)) {
+    return false;
+  }
+  path_.clear();
+  return true;
+}
+
 }  // namespace
 
 FileStore::FileStore(std::string directory) : directory_(std::move(directory)) {}
@@ -201,43 +239,25 @@
   Slot& slot = freeSlotFor(number);
   std::string replaced = pathOf(name);
   removeLeftoverTemporaries(directory_);
-  std::string temporary;
-  FileDescriptor created = createTemporary(directory_, temporary);
-  try {
-    // The file takes its name only when it is whole, so it may be written in
-    // large blocks rather than a write a record.
-    slot.output = std::make_unique<OutputFile>(std::move(created), Buffering::Blocks);
-  } catch (const Failure&) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  slot.temporaryPath = std::move(temporary);
+  TemporaryFile temporary = createTemporary(directory_);
+  // The file takes its name only when it is whole, so it may be written in
+  // large blocks rather than a write a record.
+  slot.output = std::make_unique<OutputFile>(std::move(temporary.descriptor), Buffering::Blocks);
+  slot.temporaryPath = temporary.name.release();
   slot.replacedPath = std::move(replaced);
 }
 
 bool FileStore::commitReplacement(int number, Overwrite overwrite) {
   Slot& slot = slotFor(number);
   if (!slot.output || slot.temporaryPath.empty()) throw Failure{ErrorCode::BadFileNameOrNumber};
-  const std::string temporary = std::exchange(slot.temporaryPath, {});
+  TemporaryName temporary(std::exchange(slot.temporaryPath, {}));
   const std::string replaced = std::exchange(slot.replacedPath, {});
-  bool renamed = false;
-  try {
-    // The file is durable before it takes the name, and stays open, its
-    // lock held, until it has it: no clean-up may take it for a leftover.
-    std::unique_ptr<OutputFile> output = std::move(slot.output);
-    output->sync();
-    if (overwrite == Overwrite::Yes) {
-      if (::rename(temporary.c_str(), replaced.c_str()) != 0) failWithErrno(errno);
-      renamed = true;
-    } else {
-      renamed = renameNoReplace(temporary, replaced);
-    }
-    output->close();
-  } catch (const Failure&) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  if (!renamed) ::unlink(temporary.c_str());
+  // The file is durable before it takes the name, and stays open, its
+  // lock held, until it has it: no clean-up may take it for a leftover.
+  const std::unique_ptr<OutputFile> output = std::move(slot.output);
+  output->sync();
+  const bool renamed = temporary.renameTo(replaced, overwrite);
+  output->close();
   return renamed;
 }
 
@@ -245,10 +265,11 @@
   Slot& slot = slotFor(number);
   slot.input.reset();
   // A replacement closed without its commit is thrown away.
-  if (const std::string temporary = std::exchange(slot.temporaryPath, {}); !temporary.empty()) {
+  if (!slot.temporaryPath.empty()) {
+    // Destroyed in reverse order: the name goes while the lock is still held.
+    const std::unique_ptr<OutputFile> output = std::move(slot.output);
+    const TemporaryName temporary(std::exchange(slot.temporaryPath, {}));
     slot.replacedPath.clear();
-    ::unlink(temporary.c_str());
-    slot.output.reset();
     return;
   }
   // The number is free again even when writing out the rest fails.
